Several template file tests read a saved file in a way that hides how it ends. Splitting it into lines gives the same list with or without the final CR LF, and comparing two saves with each other passes when both have the same fault, or when both are unreadable. A save that loses its last line break would therefore go unnoticed in those tests, although the next block written after it would join its last line. Please make these tests fail when a saved file is empty, lacks the final CR LF or holds a lone CR or LF. All present checks should stay, and the program itself should not change.

The weakness starts in Lines. It decodes the bytes, splits them at CR LF and drops the empty item that a final CR LF leaves behind. This is convenient for readable comparisons, but it makes two different files look the same. The comment above Lines admits this and relies on tests that care to compare bytes as well. That is only a convention, and several places do not follow it.

Three checks look at a saved file only through Lines. The background test takes item 13 of saved.pet, the component test compares the second TFrame.peo with the list second, and the sub-folder test counts the lines of Новые/a.pet. None of them notices a missing last line break. The component test matters most here, because a library file is extended by later saves, and its expected list ends in "End Type".

Take a TFrame.peo whose content is right up to "End Type" but which stops there without CR LF. Under the present check, split gives "End Type" as its last item, nothing is dropped, and the list equals second, so the test passes. With the new check, endsWith("\r\n") is false and is reported, and the comparison with FileBytes(second) fails as well, because the expected bytes are two longer.

The other group of checks compares c.pet with b.pet as bytes. That looks stricter, but it only proves that the two saves agree. If the writer dropped the last line break every time, both files would lack it and the comparison would still pass. An unreadable file is a similar case: readBytes returns an empty array for it, so two such files would compare equal. The preceding ASSERT_TRUE on SaveToFile makes this unlikely, but it relies on the very code under test to report honestly.

I want one function, SavedBytes, that reads a file the program has saved and checks what must hold for any such file. An empty result is a failure with its own message and returns at once, so that the remaining checks add no noise. Otherwise the bytes must end in CR LF, and the number of CR characters and the number of LF characters must each equal the number of CR LF pairs. Equal counts mean that each CR and each LF belongs to a pair. For the bytes "A\nB\r\n", Lines returns the single item "A\nB" and says nothing, whereas the new counts are one pair, one CR and two LF, so the LF check fails.

I considered putting these checks into Lines itself. However, Lines is a plain splitter that also receives bytes which are not a saved file, such as the output of dotBlock, and probably fixture content too. A fixture may legitimately be laid out differently, and a splitter that fails a test because of its input would be surprising. Keeping the trailing empty item in the list is no better, since every expected list and the count of 14 would then have to carry an extra item. A separate reader leaves Lines alone and states at the call that the file comes from a save.

The checks in SavedBytes are EXPECT macros rather than ASSERT. A fatal assertion can only be used in a function that returns void, and a void function would need an output parameter, which would spoil the calls inside EXPECT_EQ. A failure that is not fatal is enough, because the comparison that follows is safe on any bytes: value(13) returns an empty string for a short list. Each message includes the path, since b.pet and c.pet are read in the same statement.

For the component file I go one step further, because its expected content is known in full. The comparison by lines stays first, as its failure is easy to read, and a comparison with FileBytes(second) follows it. This also covers the encoding of the Cyrillic captions. The background and sub-folder tests do not know every line of their files, so there I keep the present expectations and only read the bytes through SavedBytes.

These expectations should hold with the program as it is. TTemplLineWriter is documented to end each line with CR LF and to write a line break inside a value as a blank, so a saved file should contain no lone CR or LF. The table, exchange file, picture and document template is the one with the most varied content, so it is the one to watch when the tests run. If it fails, that would be a real departure from the writer's contract and not a reason to relax the check.

The comment above Lines has to change with this, because it tells the reader to compare bytes too without saying how. It should point to SavedBytes or to a comparison with FileBytes. The comparison in the test of the library object's class also deserves a short remark that agreement between two saves says nothing about a fault they share. No expected text, count or order changes in any of these tests.

@@ -23,8 +23,28 @@
 
 namespace {
 
+// The bytes of a file that the program has saved, with the checks that hold for any such file: it
+// is not empty, every line of it ends in CR LF, the last one too, and no CR or LF stands alone.
+// Neither Lines nor a comparison of two saves with each other would show a fault of this kind.
+QByteArray SavedBytes(const QString& Path)
+{
+    const QByteArray bytes = testsupport::readBytes(Path);
+    // An unreadable file gives no bytes either, and two of them would compare equal.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << Path.toStdString() << " is empty or cannot be read";
+        return bytes;
+    }
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << Path.toStdString() << " lacks its last line break";
+    // Equal counts mean that each CR and each LF is one half of a pair.
+    const auto pairs = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\r'), pairs) << Path.toStdString() << " holds a lone CR";
+    EXPECT_EQ(bytes.count('\n'), pairs) << Path.toStdString() << " holds a lone LF";
+    return bytes;
+}
+
 // Drops only the one empty item that the final CR LF leaves. A file with and one without that last
-// line break give the same list, so tests that care about it compare bytes too.
+// line break give the same list, so a saved file is read with SavedBytes, which checks its line
+// ends, or compared with FileBytes as well.
 QStringList Lines(const QByteArray& Bytes)
 {
     QStringList lines = engine::Cp1251Decode(Bytes).split(QStringLiteral("\r\n"));
@@ -282,7 +302,7 @@
         ASSERT_TRUE(t.SaveToFile(QStringLiteral("saved.pet"), false));
         // Background is the 14th line of the header. Unlike plain indexing, value() gives an empty
         // string for a shorter file, so the check fails instead of stopping the run.
-        EXPECT_EQ(Lines(testsupport::readBytes(objs.Objs(QStringLiteral("saved.pet")))).value(13), c.Written);
+        EXPECT_EQ(Lines(SavedBytes(objs.Objs(QStringLiteral("saved.pet")))).value(13), c.Written);
     }
 }
 
@@ -353,9 +373,10 @@
     EXPECT_TRUE(t.FLoadMessages.isEmpty()) << t.FLoadMessages.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(t.SaveToFile(QStringLiteral("c.pet"), false));
     // The two saves are compared with each other, because a.pet is written by hand and need not
-    // look like a save.
-    EXPECT_EQ(testsupport::readBytes(objs.Objs(QStringLiteral("c.pet"))),
-              testsupport::readBytes(objs.Objs(QStringLiteral("b.pet"))));
+    // look like a save. A fault that both saves share would not show in this comparison, so
+    // SavedBytes checks the line ends of each.
+    EXPECT_EQ(SavedBytes(objs.Objs(QStringLiteral("c.pet"))),
+              SavedBytes(objs.Objs(QStringLiteral("b.pet"))));
 }
 
 TEST(TemplateFile, AnExchangeFileInALibraryObjectAddsNoPagesToTheTemplate)
@@ -404,8 +425,8 @@
     ASSERT_TRUE(t.LoadFromFile(QStringLiteral("b.pet")));
     EXPECT_EQ(t.FPageCount, 1);
     ASSERT_TRUE(t.SaveToFile(QStringLiteral("c.pet"), false));
-    EXPECT_EQ(testsupport::readBytes(objs.Objs(QStringLiteral("c.pet"))),
-              testsupport::readBytes(objs.Objs(QStringLiteral("b.pet"))));
+    EXPECT_EQ(SavedBytes(objs.Objs(QStringLiteral("c.pet"))),
+              SavedBytes(objs.Objs(QStringLiteral("b.pet"))));
 }
 
 // A missing file gets the access message, which differs from the "поврежден" message for a file
@@ -603,7 +624,11 @@
     dot.WriteProperties(dotBlock, false);
     second += Lines(dotBlock.Bytes());
     second << QStringLiteral("End Type");
-    EXPECT_EQ(Lines(testsupport::readBytes(objs.Objs(QStringLiteral("TFrame.peo")))), second);
+    // By lines first, because that failure is readable; the bytes then cover the encoding and the
+    // line ends.
+    const QByteArray saved = SavedBytes(objs.Objs(QStringLiteral("TFrame.peo")));
+    EXPECT_EQ(Lines(saved), second);
+    EXPECT_EQ(saved, FileBytes(second));
 
     // The library builds members of both types.
     TTemplUserObject user(&t);
@@ -629,7 +654,7 @@
     TTemplate t;
     t.NewTemplate();
     ASSERT_TRUE(t.SaveToFile(QStringLiteral("Новые/a.pet"), false));
-    EXPECT_EQ(Lines(testsupport::readBytes(objs.Objs(QStringLiteral("Новые/a.pet")))).size(), 14);
+    EXPECT_EQ(Lines(SavedBytes(objs.Objs(QStringLiteral("Новые/a.pet")))).size(), 14);
     // The open template is saved under its name unless it is protected.
     t.FFileName = QStringLiteral("b.pet");
     ASSERT_TRUE(t.Save());
@@ -710,8 +735,8 @@
     ASSERT_TRUE(t.SaveToFile(QStringLiteral("c.pet"), false));
     // The first save is the yardstick rather than the seed, which need not be laid out as the
     // writer does it.
-    EXPECT_EQ(testsupport::readBytes(objs.Objs(QStringLiteral("b.pet"))),
-              testsupport::readBytes(objs.Objs(QStringLiteral("c.pet"))));
+    EXPECT_EQ(SavedBytes(objs.Objs(QStringLiteral("b.pet"))),
+              SavedBytes(objs.Objs(QStringLiteral("c.pet"))));
     // Neither the loads nor the saves may leave a picture in the application folder, outside the
     // Objs folder.
     EXPECT_FALSE(QFile::exists(objs.App(QStringLiteral("outside.png"))));
